BuildTileLists searches the level's node tree over and over. It goes through the whole level for coaster bridges, through each bridge for its walkable tiles, and then through every section once for walkable tiles and again for terrain tiles where the section has a TerrainCreator. All of this happens in a single frame of the level load, so its cost grows with several times the size of the level. Please have the level's tree read just once per build. The contents and order of walkableTiles and terrainTiles, and the terrain setup of each section, must stay exactly as they are.

BuildTileLists gets everything it needs by calling TransformExtensions::FindObjectsWithTag, and each call visits every descendant of the node it is given. The function first asks the level for "CoasterBridge", then asks each bridge it found for "WalkableCube". After that, the loop over the level's children asks each section for "WalkableCube" and, if the section has a TerrainCreator, asks again for "TerrainTile".

The cause of the repeated work is that each question is about one tag below one node, while the answers overlap almost completely. A bridge's tiles lie in some section, so the bridge search and the section search both come across them. The walkable search and the terrain search of a section pass over the same nodes and differ only in the tag they compare.

Take a level with two sections, each with 99 nodes below it and each with a TerrainCreator, and one bridge with 10 nodes below it. Today the bridge search visits 200 nodes, the search below the bridge visits 10, the two walkable searches visit 99 each, and so do the two terrain searches. That is 606 visits. A single walk over the same level makes 200, because each section and each node below it is met once.

There is also some allocation that can go. Handles turns a vector of raw pointers into a TileList, so the search result is stored twice, and the insertion of bridgeTiles then usually makes the walkable list grow again. Since I will know both sizes before I fill a section's list, I can reserve the right capacity once.

The fact I build on is that the results are wanted in depth-first pre-order. In that order, everything below a given node is a contiguous run in a list of the whole level. So I gather one walkable list and one terrain list for the level, and for each section I record where its run starts and how long it is. A bridge needs the same record, for walkable tiles only. Cutting the lists for a section is then a copy of a run instead of another search.

The obvious alternative is to have the walk append directly to a separate list per section and to a bridge list whenever it is below a bridge. That works for simple levels but gets the nested case wrong. Suppose an outer bridge holds tile t1, then an inner bridge with t2, then t3. Today the outer bridge contributes t1, t2, t3 and the inner one contributes t2 again, so the tail is t1, t2, t3, t2. A simple "below a bridge" flag gives only t1, t2, t3. With runs, the outer bridge is three entries from position 0 and the inner one is one entry from position 1, so copying both gives exactly the present result. I doubt that levels nest bridges, but the rewrite should not decide that question by accident.

For this to hold, the bridges must stay in pre-order too. The length of a bridge's run is known only after its children have been visited, by which time an inner bridge has already recorded itself. I therefore take the outer bridge's place in the list on the way in and fill it on the way out.

The searches never return the node they start from, and this has to carry over. A child of the level that is itself tagged "WalkableCube" and has nothing below it gets a list with no tiles of its own today. In the new walk it is added to the level-wide list first and its run starts after it, so the run is empty and its list again holds just the bridge tiles. The level node itself is not visited at all, which matches the present bridge search.

The moment of gathering changes slightly. Today a section is searched just before its own LoadLevelTerrain call, so the second section is searched after the first has been decorated. With one walk, every section is read before any of them is decorated. This matters only if decorating one section adds, removes or retags tiles under another. That is improbable, given that each terrain works from its own terrainTilesInThisSection, but it should be confirmed in TerrainCreator. The gathered lists hold handles and not raw pointers, the same type that the public lists use.

The wiring of each section stays in its present order. The walkable list is pushed first, then the terrain gets its tiles and its sectionNum, then the "TerrainContainer" node is made if it is missing, and LoadLevelTerrain runs last. The counter k still counts sections without a TerrainCreator, so it remains an index into walkableTiles. Such a section still adds nothing to terrainTiles, although the walk now notes its terrain tiles as well, which costs a few unused handles.

The helper types and functions can all live in the unnamed namespace of this source file, because they need only the node interface and the public TileList type. The signature of BuildTileLists does not change. The program's level build benchmark calls BuildTileLists and ClearLevelLists directly, so it keeps working and is the natural place to compare the cost before and after. Handles has no use left, and the same goes for the include of TransformExtensions.h, so both go.

I considered spreading the work over several frames, since the load shows a loading screen anyway. That would leave the lists partly filled between frames, and code that scans neighbouring tiles probably expects them to be complete once they exist. Removing the repeated searches cuts the cost without that risk and keeps the function synchronous for its callers.

The walk is recursive, so its depth follows the depth of the level's tree. Component lookup in Node already recurses over children in the same way, so I see no new limit here. Each node is compared with up to three tags, but the tags differ in length from one another and from the default "Untagged", so most comparisons end early.

A test should build a small level by hand and check exact list contents, not just sizes. Useful cases are two sections with a bridge in the second, so that both walkable lists end with the bridge's tiles and the second holds them twice. A middle section without a TerrainCreator should confirm that terrainTiles skips it while sectionNum does not. Nested bridges should pin the repeated inner tile, and a section that is itself tagged as a tile should pin that it stays out of its own list.

@@ -6,16 +6,21 @@
  * GoToNextLevel, which raises the loading screen first and then joins the same LoadLevel path.
  * levelChangeRunning_ covers both routes, from before their first wait until LoadLevelCoroutine
  * ends.
+ * BuildTileLists reads the tree of the loaded level once and cuts the lists of every section out
+ * of what that one walk found.
  */
 #include "flow/GameManager.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "analytics/AnalyticsManager.h"
 #include "analytics/FirebaseRemoteConfigManager.h"
 #include "camera/CameraManager.h"
 #include "common/GameConstants.h"
-#include "common/TransformExtensions.h"
 #include "common/VolatileGameValues.h"
 #include "engine/core/Debug.h"
 #include "engine/core/FrameTimings.h"
@@ -45,9 +50,34 @@
 constexpr float kMinLoadSeconds = 2.0f;
 constexpr float kLevelCamZOffset = -14.0f;
 
-GameManager::TileList Handles(const std::vector<engine::Node*>& nodes) {
-    return GameManager::TileList(nodes.begin(), nodes.end());
-}
+constexpr std::string_view kWalkableTag = "WalkableCube";
+constexpr std::string_view kTerrainTag = "TerrainTile";
+constexpr std::string_view kBridgeTag = "CoasterBridge";
+
+// Consecutive entries of one of the lists in LevelTiles.
+struct TileRun {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// The tiles below one node, the node itself left out.
+struct SubtreeTiles {
+    engine::Node* node = nullptr;
+    TileRun walkable;
+    TileRun terrain;
+};
+
+// The tagged tiles of a whole level. Both tile lists are in depth-first pre-order, so whatever
+// lies below one node stands side by side in them, and a run is enough to name it.
+struct LevelTiles {
+    GameManager::TileList walkable;
+    GameManager::TileList terrain;
+    // One entry for each child of the level, in order.
+    std::vector<SubtreeTiles> sections;
+    // The walkable tiles below each bridge, the bridges in pre-order too. A bridge inside another
+    // one has a run of its own within the outer run.
+    std::vector<TileRun> bridges;
+};
 
 // The current level: the first child of the level container whose name begins with "Level".
 engine::Node* TopLevelContainer(const engine::Node* container) {
@@ -56,6 +86,46 @@
         if (child->name().starts_with("Level")) return child.get();
     }
     return nullptr;
+}
+
+// Lists node and everything below it in `out`, and answers the runs of what lies below it.
+SubtreeTiles GatherSubtree(engine::Node* node, LevelTiles& out) {
+    bool isBridge = false;
+    if (node->CompareTag(kWalkableTag)) {
+        out.walkable.emplace_back(node);
+    } else if (node->CompareTag(kTerrainTag)) {
+        out.terrain.emplace_back(node);
+    } else {
+        isBridge = node->CompareTag(kBridgeTag);
+    }
+    // The runs start after the node's own entry: a section that is itself a tile does not count
+    // among its own tiles.
+    SubtreeTiles below{node, {out.walkable.size(), 0}, {out.terrain.size(), 0}};
+    // The place is taken before the children are visited, so an outer bridge stays ahead of an
+    // inner one; the run is filled in once its length is known.
+    const std::size_t bridgeSlot = out.bridges.size();
+    if (isBridge) out.bridges.emplace_back();
+    for (const auto& child : node->children()) GatherSubtree(child.get(), out);
+    below.walkable.count = out.walkable.size() - below.walkable.first;
+    below.terrain.count = out.terrain.size() - below.terrain.first;
+    if (isBridge) out.bridges[bridgeSlot] = below.walkable;
+    return below;
+}
+
+// One walk over the level, which is not itself looked at.
+LevelTiles GatherLevelTiles(const engine::Node& level) {
+    LevelTiles found;
+    found.sections.reserve(level.childCount());
+    for (const auto& child : level.children()) {
+        const SubtreeTiles section = GatherSubtree(child.get(), found);
+        found.sections.push_back(section);
+    }
+    return found;
+}
+
+void AppendRun(GameManager::TileList& to, const GameManager::TileList& from, TileRun run) {
+    const auto* first = from.data() + run.first;
+    to.insert(to.end(), first, first + run.count);
 }
 
 }  // namespace
@@ -226,6 +296,8 @@
 // Appends to the lists, so ClearLevelLists has to run first or the sections would be listed twice.
 // walkableTiles gets an entry for each child of the level, terrainTiles only for those with a
 // TerrainCreator: if section 1 of 0, 1 and 2 has none, terrainTiles[1] belongs to section 2.
+// The tree is read once, before the first section is decorated, so nothing that LoadLevelTerrain
+// adds during this call is looked at for the lists.
 void GameManager::BuildTileLists() {
     engine::FrameTimingScope timing("tile lists");
     engine::Node* level = TopLevelContainer(helpers() ? helpers()->GetLevelContainer() : nullptr);
@@ -233,23 +305,22 @@
         engine::Debug::Log("GameManager: the level has no top-level container named \"Level...\"");
         return;
     }
-    // Gathered before the sections because each section's list ends with all of them: 40 tiles of
-    // its own and 6 bridge tiles in the level make 46 entries.
+    const LevelTiles found = GatherLevelTiles(*level);
+    // Put together before the sections because each section's list ends with all of them: 40 tiles
+    // of its own and 6 bridge tiles in the level make 46 entries.
     TileList bridgeTiles;
-    for (engine::Node* bridge : TransformExtensions::FindObjectsWithTag(level, "CoasterBridge")) {
-        for (engine::Node* tile : TransformExtensions::FindObjectsWithTag(bridge, "WalkableCube"))
-            bridgeTiles.emplace_back(tile);
-    }
+    for (const TileRun& run : found.bridges) AppendRun(bridgeTiles, found.walkable, run);
     std::int32_t k = 0;
-    for (const auto& child : level->children()) {
-        engine::Node* section = child.get();
-        TileList walkable =
-            Handles(TransformExtensions::FindObjectsWithTag(section, "WalkableCube"));
+    for (const SubtreeTiles& below : found.sections) {
+        engine::Node* section = below.node;
+        TileList walkable;
+        walkable.reserve(below.walkable.count + bridgeTiles.size());
+        AppendRun(walkable, found.walkable, below.walkable);
         walkable.insert(walkable.end(), bridgeTiles.begin(), bridgeTiles.end());
         walkableTiles.push_back(std::move(walkable));
         if (auto* terrain = section->GetComponent<TerrainCreator>()) {
-            TileList tiles =
-                Handles(TransformExtensions::FindObjectsWithTag(section, "TerrainTile"));
+            TileList tiles;
+            AppendRun(tiles, found.terrain, below.terrain);
             // Copied, not moved, because the same list goes into terrainTiles just below.
             terrain->terrainTilesInThisSection = tiles;
             // k counts sections without terrain too, so this number is an index into walkableTiles
